The packed index and data file paths go wrong when the options behind them change or come in a slightly different form. Once a path has been looked up, a new data folder, munge folder or munge file name has no effect on it, so the program keeps using the old location. A munge file name entered with one file's extension, such as "quarn.mnt", breaks the lookup of the other file. A munge folder ending in a backslash gives a doubled one. Both paths should follow the current options in these cases.

The packed file paths are worked out lazily. MntFilePath and MngFilePath each look at a string in CachedPackedPaths, call FindPackedFile when that string is empty, and return the stored text from then on. FindPackedFile builds its answer from three options: m_DataPath, m_MungePath and m_MungeFile. The answer is therefore only as good as those options were at the moment of the first call.

Nothing connects a change of those options to the cache. WriteDataPathOption, SetMungePath and SetMungeFile just call WriteText, which updates the shared object and then the store. The comment on ResetPackedFilePaths says that a reset is needed after such a change, but the setters leave that to whoever calls them. A caller who does not know about it gets a path that belongs to the old settings.

This matters in ordinary use. The developer sheet calls SetMungeFile with the text of its field, and data discovery moves the data path to the drive that holds the CD, which arrives at WriteDataPathOption once the options are installed. The application hands out MntFilePath and MngFilePath directly. If either path is asked for before the change, the old answer stays for the rest of the run.

FindPackedFile also never gives up. When the file is in neither preferred place, it returns the munge folder's path whether or not the file exists there. That fallback is not empty, so it is cached just like a real hit. If the first lookup happens while the data folder points at the wrong drive, the program holds on to the munge folder even after the data folder is corrected.

The second fault is in how the name is built. FindPackedFile appends the requested extension unless the name already ends with it. That check knows only the extension of the file being looked for, although both files share one configured name. So a name that carries the index extension is right for the index and wrong for the data file, and the reverse holds as well.

Take m_MungeFile as "quarn.mnt", m_DataPath as "D:\DATA" and m_MungePath as "E:\PACK\", with both packed files in D:\DATA and none beside the executable. The index lookup gives "D:\DATA\quarn.mnt", which is correct. The data lookup tests "D:\DATA\quarn.mnt.mng", does not find it, and returns "E:\PACK\\quarn.mnt.mng". With the new code the data lookup tests "D:\DATA\quarn.mng", finds it and returns it.

That fallback shows the third fault too. The munge folder is joined with a backslash regardless of how it ends, whereas the data folder is stripped before it is kept. A doubled separator in the middle of a path is probably tolerated when the file is opened, but the path handed out is still not the one the developer means. For a folder given as a lone backslash it is worse, because the result starts with two backslashes and reads as a network path.

For the cache, I let the setters of these three options do the reset themselves, through one small helper, WritePackedPathOption. It writes the option as before, then calls ResetPackedFilePaths, and returns the result of the write unchanged. The reset does not depend on that result: the shared object changes even when the store refuses the value, and FindPackedFile reads the shared object.

I considered remembering the three option values beside each cached path and comparing them on every call. That would also catch code that assigns a field directly, but it compares three strings on each request and makes the cache harder to follow. Removing the cache altogether would repeat the file existence tests each time a path is wanted. Resetting at the points of change keeps lookups cheap, and the comment on ResetPackedFilePaths can state plainly that a direct assignment still needs an explicit call.

I reset even when a setter receives the value it already has. Writing the same data folder again may well happen because the disc has just been put into that drive, and then a fresh search is exactly what is wanted. The cost is one more search on the next request. LoadDeveloperOptions assigns the three fields without going through the setters, so it needs its own reset, placed after the munge file name has received its default.

For the name, PackedFileName returns the configured text as it stands when it already ends in the wanted extension, so its letter case is kept. Otherwise it removes the extension of the other packed file, if there is one, and appends the wanted one. I do not cut at the first dot, as the load does for the default name, because a configured name such as "quarn.v2" may contain a dot on purpose. It keeps giving "quarn.v2.mnt" and "quarn.v2.mng".

For the folder, JoinPath adds a backslash only when the folder does not end in one. I prefer this to stripping the munge folder in its setter, since that would change the text written to the settings and the text the sheet shows. An empty folder still gives a backslash followed by the name, as it does today. The lookup beside the executable keeps its direct concatenation, because the module directory is expected to end in a separator.

The order of the search stays as it is: beside the executable for the index only, then the data folder, then the munge folder without an existence test. A found path or a fallback is still kept between changes, so a file that merely appears later is not noticed until something empties the cache. Existing calls to ResetPackedFilePaths remain valid and at worst repeat work. The comments that describe the cache and the backslash in the load have to be brought in line.

A test should ask for both paths, call each of the three setters in turn without an explicit reset, and expect the new location every time. It should run "quarn", "quarn.mnt" and "quarn.mng" through both lookups and expect the same pair of files. A munge folder of "E:\PACK\" should give "E:\PACK\quarn.mng", while the option itself keeps its final backslash. A second load with different settings should also change paths that were looked up after the first.

@@ -4,8 +4,9 @@
  * imports the INI file if needed, settles the developer flag, configures error reporting, reads
  * further options, connects data discovery and may then show the developer sheet. The setters
  * update the shared object first and the store second. Packed file paths are looked up on demand
- * from those options and cached, so they depend on the load having run. Project labels are kept in
- * a separate shared array with its own load and save.
+ * from those options, so they depend on the load having run. They are cached until the load or a
+ * setter changes one of the options that they are built from. Project labels are kept in a separate
+ * shared array with its own load and save.
  */
 #include "shell/developer_options.h"
 
@@ -169,23 +170,58 @@
     return *paths;
 }
 
+// The packed index and the packed data file share one configured name; the extension tells them
+// apart.
+constexpr const char* kPackedIndexExtension = ".mnt";
+constexpr const char* kPackedDataExtension = ".mng";
+
+// Writes an option that FindPackedFile reads and forgets the paths built from its earlier value.
+// The reset does not depend on the store write, because the lookup reads the option in memory, and
+// that one changes even when the store rejects the value. It also happens when the value is the
+// same as before: the folder may have been set again because its disc has only now been put in.
+bool WritePackedPathOption(const char* key, QVCString& field, const QVCString& value) {
+    const bool written = WriteText(key, field, value);
+    ResetPackedFilePaths();
+    return written;
+}
+
+// The configured name with the wanted extension. The name may be bare or carry the extension of
+// either packed file: "quarn", "quarn.mnt" and "quarn.mng" all lead to "quarn.mnt" for the index
+// and to "quarn.mng" for the data file.
+QVCString PackedFileName(const QVCString& configured, const char* extension) {
+    // Returned as it stands, so the letter case of the extension is kept.
+    if (EndsWithNoCase(configured, extension)) return configured;
+    static constexpr const char* kExtensions[] = {kPackedIndexExtension, kPackedDataExtension};
+    for (const char* other : kExtensions) {
+        if (!EndsWithNoCase(configured, other)) continue;
+        const int tail = static_cast<int>(std::strlen(other));
+        return configured.Left(configured.GetLength() - tail) + extension;
+    }
+    // Any other ending belongs to the name: "quarn.v2" leads to "quarn.v2.mnt".
+    return configured + extension;
+}
+
+// Puts a backslash between folder and name unless the folder ends in one. The munge folder is kept
+// as it was entered, so both "E:\PACK" and "E:\PACK\" occur. An empty folder gives "\" and the name.
+QVCString JoinPath(const QVCString& folder, const QVCString& name) {
+    if (EndsWithNoCase(folder, "\\")) return folder + name;
+    return folder + "\\" + name;
+}
+
 // The packed file: beside the executable (the index only), in the data folder, else in the munge folder
 // whether it exists there or not.
 QVCString FindPackedFile(const char* extension, bool besideExecutable) {
     const QVCDeveloperOptions& o = DeveloperOptions();
-    QVCString name = o.m_MungeFile;
-    // The configured name may carry the extension already: both "quarn" and "quarn.mnt" lead to
-    // "quarn.mnt".
-    if (!EndsWithNoCase(name, extension)) name += extension;
+    const QVCString name = PackedFileName(o.m_MungeFile, extension);
     if (besideExecutable) {
         // The name is appended directly, so the module directory must end in a separator. The data
-        // and munge folders get theirs added below.
+        // and munge folders get theirs from JoinPath where it is missing.
         const QVCString path = GetModuleDirectory() + name;
         if (FileExists(path.GetBuffer())) return path;
     }
-    const QVCString inData = o.m_DataPath + "\\" + name;
+    const QVCString inData = JoinPath(o.m_DataPath, name);
     if (FileExists(inData.GetBuffer())) return inData;
-    return o.m_MungePath + "\\" + name;
+    return JoinPath(o.m_MungePath, name);
 }
 
 QVCString StringOr(u32 id, const char* fallback) {
@@ -292,8 +328,7 @@
     o.m_BlackWindow = ReadShortOption("BlackWindow", 1);
     o.m_Country = ReadTextOption("Country", "");
     o.m_DataPath = WithExecutableDrive(ReadTextOption("Data", ""));
-    // Stripped because FindPackedFile puts its own backslash between this folder and the file
-    // name.
+    // Stripped so that the path has the same form here as after WriteDataPathOption.
     StripTrailingBackslash(o.m_DataPath);
 
     o.m_MungePath = ReadTextOption("MungePath", "");
@@ -305,6 +340,10 @@
         const char* dot = std::strchr(file.GetBuffer(), '.');
         o.m_MungeFile = dot != nullptr ? file.Left(static_cast<int>(dot - file.GetBuffer())) : file;
     }
+
+    // The data folder, the munge folder and the munge file name were assigned above without their
+    // setters, so a path looked up before this load has to be forgotten here.
+    ResetPackedFilePaths();
 
     o.m_UseMunge = ReadShortOption("UseMunge", 1);
     o.m_DisplayPageName = ReadShortOption("DisplayPageName", 0);
@@ -336,16 +375,16 @@
 bool WriteDataPathOption(const QVCString& path) {
     QVCString stored(path);
     StripTrailingBackslash(stored);
-    return WriteText("Data", DeveloperOptions().m_DataPath, stored);
+    return WritePackedPathOption("Data", DeveloperOptions().m_DataPath, stored);
 }
 bool SetPagesPath(const QVCString& path) {
     return WriteText("Pages", DeveloperOptions().m_PagesPath, path);
 }
 bool SetMungePath(const QVCString& path) {
-    return WriteText("MungePath", DeveloperOptions().m_MungePath, path);
+    return WritePackedPathOption("MungePath", DeveloperOptions().m_MungePath, path);
 }
 bool SetMungeFile(const QVCString& name) {
-    return WriteText("MungeFile", DeveloperOptions().m_MungeFile, name);
+    return WritePackedPathOption("MungeFile", DeveloperOptions().m_MungeFile, name);
 }
 bool SetEditor(const QVCString& editor) {
     return WriteText("Editor", DeveloperOptions().m_Editor, editor);
@@ -389,16 +428,17 @@
 }
 
 // FindPackedFile returns a path even when no file exists, so the first call fills the cache. A
-// file that appears later in a preferred folder is not noticed until ResetPackedFilePaths.
+// file that appears later in a preferred folder is not noticed until the cache is emptied: by the
+// load, by a setter of one of the options searched, or by a call to ResetPackedFilePaths.
 QVCString MntFilePath() {
     QVCString& path = CachedPackedPaths().m_Mnt;
-    if (path.IsEmpty()) path = FindPackedFile(".mnt", true);
+    if (path.IsEmpty()) path = FindPackedFile(kPackedIndexExtension, true);
     return path;
 }
 
 QVCString MngFilePath() {
     QVCString& path = CachedPackedPaths().m_Mng;
-    if (path.IsEmpty()) path = FindPackedFile(".mng", false);
+    if (path.IsEmpty()) path = FindPackedFile(kPackedDataExtension, false);
     return path;
 }
 
@@ -429,8 +469,9 @@
     return DeveloperOptions().m_UseMunge && IsMntDocFile() ? 1 : 0;
 }
 
-// Needed after a change to the data folder, munge folder or munge file name, because cached paths
-// do not follow the options.
+// The load and the setters of the data folder, munge folder and munge file name call this
+// themselves. Code that assigns one of these options directly through DeveloperOptions has to call
+// it afterwards, because the cache does not notice such a change.
 void ResetPackedFilePaths() {
     CachedPackedPaths() = PackedPaths{};
 }
